After "Todos Recibos..." completes, the receipts form is left at the end of the list instead of on the receipt the user had selected. A completed reversal should return the user to their receipt and item line, or to the first one shown if theirs is now hidden. A refusal should still stop on the refused receipt.

With `pedido.todos` set, `Estornar` calls `cabecalhos.first()` and then `cabecalhos.next()` until the dataset runs out, and it never records where the cursor was. With five receipts and the user on the third, a completed run ends past the fifth, so the form shows the last receipt. The items dataset has a similar problem in both modes: `desfazerItens` has to find the receipt's lines, so it probably walks all of `itens` and leaves that cursor wherever the walk stops. The user then has to find their place again before settling or printing.

I take a bookmark of each dataset before anything moves and go back to both after the loop. The dataset layer documents a bookmark as valid across filter and index changes, whereas a number from `recNo()` can point at another row once a filter hides something. I don't use a scope guard for this, because it would also run on a refusal. The refusal path returns from inside the loop, and staying on the refused receipt is useful there, since that is the one the message is about.

The header goes back before the items, because moving the header may change which item lines the form shows; whether it does still has to be checked in the form. A reversed receipt loses its `QUITADO` mark, so a filter on that field can hide the row the user was on. `gotoBookmark` should return false then, and the first visible row is a predictable substitute. The header is only repositioned for `pedido.todos`, because the single mode breaks before `next()`. The items are only repositioned when `r.estornados` is above zero, so a run over unsettled receipts leaves that cursor alone.

In the example with five receipts, the form now ends on the third, and it is already there when the closing message appears. The count, the messages and `impressaoHabilitada` are worked out as before. A test should pin down `recNo()` on both datasets after a complete run, the fall back to the first row when a filter hides the original one, and a refusal on the second receipt leaving the header cursor on that receipt.

@@ -72,6 +72,10 @@
 Resultado Estornar(const QSqlDatabase &db, ds::MemDataSet &cabecalhos, ds::MemDataSet &itens, const Pedido &pedido)
 {
     Resultado r;
+    // Where the user stands on the form. The walks below move both cursors, and a bookmark stays
+    // good when a filter is switched, which a row number would not.
+    const ds::Bookmark reciboAtual = cabecalhos.bookmark();
+    const ds::Bookmark itemAtual = itens.bookmark();
     const auto origem = pedido.proprietario ? EstornoRecibos::Origem::FormularioProprietario : EstornoRecibos::Origem::FormularioLocatario;
     if (pedido.todos)
         cabecalhos.first();
@@ -100,6 +104,15 @@
             break;
         cabecalhos.next();
     }
+    // Only a completed run comes back to the user's place; a refusal has returned above, with the
+    // form on the refused receipt. The header goes first, since moving it may change which item
+    // lines are shown. A row that a filter hides now that it is unsettled cannot be returned to,
+    // and the first visible one takes its place.
+    if (pedido.todos && !cabecalhos.gotoBookmark(reciboAtual))
+        cabecalhos.first();
+    // The items were walked only if some receipt was reversed.
+    if (r.estornados > 0 && !itens.gotoBookmark(itemAtual))
+        itens.first();
     r.impressaoHabilitada = pedido.proprietario || !imprimeSoQuitados(db);
     Dialogos::MessageBox(pedido.todos ? QStringLiteral("Quitações estornadas com sucesso.") : QStringLiteral("Quitação estornada com sucesso."),
                          QStringLiteral("Atenção (Recibo)"), Dialogos::MB_OK | Dialogos::MB_ICONINFORMATION);
